The operation benchmarks report a bare time per iteration, and only the reference copy also states how much data it handled. The operations work on very different amounts of the raster, and the display copy draws a view that does not grow like the section. Comparing them with one another, or across sizes, therefore needs arithmetic by hand. I want each copy, operation and display result to report how many pixels it worked on and its time per pixel, and both surface probes to report their time per column. Existing benchmark names and timed work must stay the same.

BM_Copie sets a byte count on its state, so its results carry a throughput. BM_Operation, BM_MesureSurface and BM_HautSocle end with their loops and set nothing, so their results are a duration and an iteration count. A duration says how long Observe took to process, but not whether an operation is slow because it touches a lot or because each pixel is expensive.

The comment above BM_Copie calls the copy the unit every figure is divided by. That division is useful, but it ignores the amount of work. A copy moves the whole raster, while an operation may change a fraction of it, and the fraction depends on the operation and on the starting state. Sedimenter is timed on a flat surface and on an uneven one, and nothing in the two results says how much each of them laid.

The display case shows the distortion best. According to the section header, Visu is W - 100 wide and 480 rows high whatever the section height. For a 640 by 600 section that is 259200 pixels, against 384000 for the copy. Suppose the copy takes 96 µs and AfficheProfil takes 64.8 µs. Today the results show those two durations, and the display looks about a third cheaper. With the new counters both show 250 ps per pixel, so the display is simply doing less of equally priced work. At 2560 by 2400 the copy handles 16 times as many pixels as at 640 by 600, but the view has only 1180800, about 4.6 times as many, so raw durations mislead even more.

For the operations I count the pixels of Observe whose colour differs from the reference. The loop in BM_Operation makes this cheap to obtain: each iteration restores first and applies the operation afterwards, so when the loop ends `s` holds exactly one application on top of `ref`. One comparison of the two rasters gives the count, with no instrumentation in the engine. The operations start from the same restored state each time, so the last iteration should represent them all.

This count is of changed pixels, not written ones. If an operation repaints a pixel in the colour it already had, that write is not counted, and the time per pixel rises accordingly. I accept that, because the useful question is what a visible change costs, and the comment says so plainly. I also compare colours only and leave the formation plane out. The benchmarks can run with or without that plane, and a count based on colours keeps the same meaning in both modes.

AfficheProfil needs separate treatment, because it draws Visu and leaves Observe alone. Comparing Observe would give zero, and comparing Visu would probably also give zero, since the reference view should already be drawn. I therefore mark that case in the table with a field of Cas and use the size of Visu as its work. The field has a default value, so the other rows keep their present form and meaning.

The probes change no pixel, so a pixel count would be meaningless for them. Their natural unit is the column: the comment on BM_HautSocle already says that every column is scanned to the bottom when there is no red band. I divide their time by W(), which gives 640 units for the smallest section. The cost per column still rises with the height, and that is the information a reader wants from a vertical scan.

For the division itself I rely on the library's counters instead of reading a clock. A counter flagged as an iteration-invariant rate and inverted is the accumulated time divided by the product of the iterations and the value. With 384000 as the value, that is seconds per pixel. It uses the same CPU time as the reported result, so the restore stays excluded by the pauses that already surround it. The console prints such a counter in seconds with a metric prefix, which suits a time per pixel.

I considered reporting a direct ratio to the copy. That would need a second measurement of the copy kept inside the program, and the library would print the inverted rate with a seconds suffix, which is wrong for a ratio. Setting a byte count on each operation would be simpler, but it would credit every operation with the whole raster and hide the very difference I want to see.

A zero count is the one awkward value, because an inverted rate of zero is infinite. The helper that adds a cost returns without adding anything when the number of units is zero. An operation that changed no colour then reports `pixels` as 0 and no time per pixel, which is accurate and also a useful warning that the chosen state is unsuitable for it.

All the counting happens after the timed loop, when the timer is already stopped, so it neither lengthens an iteration nor disturbs the cache during it. It costs one linear pass over two rasters each time the library calls the function. The new counters do appear in the output, so anything that reads the results will see extra fields. The library's CSV reporter fixes its columns from the first results it prints, so the order of this group relative to other benchmarks still has to be checked if that format is used.

A check should pin down the arithmetic that does not depend on the machine. At 640 by 600, `pixels` should be 384000 for the copy and 259200 for AfficheProfil, and for each operation it should be above zero and no more than 384000. The probes should carry `par_colonne` and no `pixels`. In each copy result, `par_pixel` multiplied by `pixels` should equal the reported CPU time per iteration, up to rounding.

@@ -8,6 +8,15 @@
 // costs two clock reads, well under a microsecond. The restore leaves
 // Observe in the cache as the undo snapshot does in the window, where a
 // copy of Observe always comes just before the operations.
+//
+// Beside its time, each run reports what that time is spent on, so that
+// results compare across operations and sizes without hand arithmetic:
+//   pixels       the pixels copied, those of Observe whose colour the
+//                operation changed, or those of the view it drew;
+//   par_pixel    the CPU time of one iteration divided by `pixels`;
+//   par_colonne  for the probes, which change no pixel: the CPU time of
+//                one iteration divided by the width of Observe.
+// The two costs are in seconds; the console adds the prefix (ns, ps).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,6 +35,7 @@
     Etat etat;
     bool plier;  // a fold applied just before (the overthrust's precondition)
     Operation op;
+    bool vue = false;  // draws the whole view and leaves Observe as it is
 };
 
 void AfficheProfilSeul(section::Section& s) { section::AfficheProfil(s); }
@@ -42,8 +52,47 @@
     {"Plisser", Etat::Rempli, false, section::Plisser},
     {"Chevaucher", Etat::Plat, true, section::Chevaucher},
     {"Distendre", Etat::Rempli, false, section::Distendre},
-    {"AfficheProfil", Etat::Plat, false, AfficheProfilSeul},
+    {"AfficheProfil", Etat::Plat, false, AfficheProfilSeul, true},
 };
+
+// The pixels one application of `c` worked on, `s` being `ref` after it:
+// the whole view when it draws the view, else the pixels of Observe that
+// changed colour. A pixel painted again in the colour it had is not
+// counted. The formation plane is left out, so that the count means the
+// same whether the sections keep one or not.
+std::size_t PixelsTravailles(const section::Section& s, const section::Section& ref, const Cas& c) {
+    if (c.vue) return s.Visu.size();
+    const section::Couleur* apres = s.Observe.data();
+    const section::Couleur* avant = ref.Observe.data();
+    const std::size_t total = s.Observe.size();
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (apres[i] != avant[i]) ++n;
+    }
+    return n;
+}
+
+// Adds the counter `nom` to a run whose loop is over: the CPU time of one
+// iteration divided by `unites`, in seconds. The library computes it from
+// the time it reports, so what ran with the timer paused stays out of it.
+// Without any unit there is no cost to give, and no counter.
+void CompterCout(benchmark::State& st, const char* nom, std::size_t unites) {
+    if (unites == 0) return;
+    st.counters[nom] = benchmark::Counter(
+        static_cast<double>(unites),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The counters of a run that worked on `n` pixels per iteration.
+void CompterPixels(benchmark::State& st, std::size_t n) {
+    st.counters["pixels"] = benchmark::Counter(static_cast<double>(n));
+    CompterCout(st, "par_pixel", n);
+}
+
+// The counter of a probe, which goes over the columns of Observe.
+void CompterColonnes(benchmark::State& st, const section::Section& s) {
+    CompterCout(st, "par_colonne", static_cast<std::size_t>(s.W()));
+}
 
 // One copy of the working raster: the unit every figure is divided by.
 void BM_Copie(benchmark::State& st, Taille t) {
@@ -57,6 +106,7 @@
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) *
                          static_cast<std::int64_t>(n * sizeof(section::Couleur)));
+    CompterPixels(st, n);
 }
 
 void BM_Operation(benchmark::State& st, Taille t, Cas c) {
@@ -69,6 +119,8 @@
         c.op(s);
         benchmark::ClobberMemory();
     }
+    // The restore comes first in each turn: `s` is `ref` after one operation.
+    CompterPixels(st, PixelsTravailles(s, ref, c));
 }
 
 // The probes only read Observe: nothing to restore.
@@ -79,12 +131,14 @@
         benchmark::DoNotOptimize(s.SurfaceBas);
         benchmark::DoNotOptimize(s.SurfaceHaut);
     }
+    CompterColonnes(st, s);
 }
 
 // Without a red band, the usual case, every column is scanned to the bottom.
 void BM_HautSocle(benchmark::State& st, Taille t) {
     const section::Section s = SectionReference(t, Etat::Rempli);
     for (auto _ : st) benchmark::DoNotOptimize(section::HautSocle(s));
+    CompterColonnes(st, s);
 }
 
 }  // namespace
